The CIF import tests only ever import a file into slot 1 of an empty model. A fault that appears when the project already holds phases, such as atoms landing on those of an earlier phase or a wrong phase count, would pass them. Cover that use: a file imported after other phases must store the symbol, cell and atoms it stores alone, and leave the earlier phases' symbol, cell and atoms as they were. Include the ten-phase limit, the shared limit on atoms, and refusals of the magnetic and settings files with a phase already present.

`ImportOutcome` is the only place where these tests call `ImportCIF`. It assigns a fresh `ProjectModel`, sets `phaseCount` to 0, and passes a slot of 1. Every outcome, for the corpus files, their DOS-saved copies, and the magnetic and settings files, therefore describes an import into an empty model.

The import's contract is wider than that. It takes slots 1 to 10, sets `phaseCount` to the slot it filled, and for a slot above 1 puts the new atoms after those of the phases already counted. All phases share one atom sequence, so the position of a phase's atoms depends on the counts of the phases before it. With slot 1 and an empty model that offset is always 0, and an error in it cannot show.

Suppose an import into slot 2 wrote its atoms from index 0 instead of after the first phase. The present tests would still report "equal" for every file they accept, because they never ask for slot 2. In a user's project the same fault would replace the atoms of the first phase. That is a serious way to be wrong, and it deserves a direct check.

The simplest extension would be to give `ImportOutcome` a slot and compare the second phase with gemmi's sites as well. I decide against it, because `ImportedUnitCell` reads `phases[0]` and the atoms from index 0. Using it for a later slot would mean shuffling the model around it or changing a shared header. It would also repeat the symmetry comparison, which does not depend on the slot.

A stricter comparison is also cheaper. Once a file imported alone has been found equal to the reference, what it stored can serve as the expectation for the same file imported after another phase. The comparison can then be exact: the same code reads the same bytes, so symbol, cell, e.s.d.s, labels, types, atom values and flags should match without a tolerance. This covers fields that the position comparison ignores, such as the occupancy and the anisotropic terms.

I need a small record of one phase for this. `StoredPhase` holds the symbol, the cell with its e.s.d.s, and the phase's atoms, and `Stored(slot)` fills it from the model, using `FirstAtomOfPhase` for the start of the atoms. `Difference` compares two of them and names the first thing that is wrong, so a failure says more than that two structs are unequal. I leave the phase title out, since the import's contract does not say how a title is chosen.

The phase that stands first is made by hand rather than imported. `PutFirstPhase` gives it the symbol "P M M M", a 4 by 5 by 6 cell, and atoms labelled Z0, Z1 and so on, each with its own x coordinate. Any atom that is overwritten or moved is then recognisable, and the number of atoms can be chosen freely, which the limit test needs.

Take `Pnma-as-Pmcn.cif` as an example. Today it is imported with `phaseCount` 0 into slot 1, and the expected outcome is "equal". Under the new check it is also imported with `phaseCount` 1 into slot 2, behind Z0 and Z1, so its atoms must start at index 2 and `phaseCount` must become 2. An import that started at index 0 would replace Z0, and the outcome would read "first phase changed: atom 1 (Z0) differs" instead of "equal".

Refusals matter here too. A refused file must leave `phaseCount` unchanged, so after one phase it has to stay 1, and that phase must be intact. `OutcomeAfterFirstPhase` checks both before it returns the refusal text. For the magnetic and settings files I expect exactly the outcome of the import alone, because their refusals concern the file's symmetry and not the room in the model. For `Fm-3m-primitive.cif` that is the same primitive-cell text in both positions.

In the corpus I run the second import only for files that came out equal alone. A file refused on its own has no stored phase to compare with, and some refusals keep part of what they read, so I do not want to claim more about them than the contract states. The import has to run right after the first outcome, while the model still holds that result and before the DOS copies replace it.

One corpus case needs care. `MAX_ATOMS` is 500 for all phases together, so a file that stores 499 or 500 atoms alone does not fit behind a phase of two. For such a file the right expectation is a refusal, not equality. I count these files and print the number in the share's summary line, so that it stays clear which check was applied.

The atom limit should also be pinned exactly, without relying on a large corpus file. If a file stores n atoms alone, it must go in after a first phase of 500 - n atoms and be refused after one of 501 - n. A first phase that already holds all 500 atoms must refuse it as well. In each refusal the first phase's atoms are compared afterwards, which would catch an import that writes before it checks the room.

The other boundary is the number of phases. A test that fills all `MAX_PHASES` slots with two settings files in turn checks the count after each import and compares every phase stored so far. Alternating two different structures makes a wrong offset or a mixed-up slot show as a different symbol or atom. Neither this test nor the limit test needs gemmi, since both compare the import with itself, so they also run where the reference script cannot. I expect ten copies of such small structures to stay well below 500 atoms, though that rests on the size of the fixtures.

To keep a single way of reporting a refusal, I move the call of `ImportCIF` and the reading of the box out of `ImportOutcome` into `ImportInto`, which takes the slot. `ImportOutcome` keeps its texts, including "failed without a box", and still slices the log from before the import. The existing expectations therefore stay as strict as they are. The cost is one more import for each corpus file that is equal, beside the three already made.

@@ -1,9 +1,11 @@
 // Real CIF files from Debian's data packages (scripts/fetch-cif-corpus): each
 // import holds the unit cell that gemmi reads from the same file
 // (tests/reference/cif_corpus_reference.py), or is refused with a box; and
-// so does each saved as a DOS editor saves it.
+// so does each saved as a DOS editor saves it. A file imported after other
+// phases stores what it stores alone, and leaves those phases as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,17 +89,27 @@
 
 bool GemmiPresent() { return std::system("/usr/bin/python3 -c 'import gemmi, numpy' >/dev/null 2>&1") == 0; }
 
+void EmptyModel() {
+    projectModel() = ProjectModel{};
+    jobControls().phaseCount = 0;
+}
+
+// Imports the file into the slot of the model as it stands: empty when it
+// went through, "refused: " and the box when it is refused.
+std::string ImportInto(Workspace& ws, int slot, const fs::path& file) {
+    const size_t boxStart = ws.kit->boxes.size();
+    if (ImportCIF(slot, file.string()) == CIF_IMPORT_OK) return {};
+    return ws.kit->boxes.size() > boxStart ? "refused: " + ws.kit->boxes.back().text : "failed without a box";
+}
+
 // "equal" when the import of the file holds the reference's unit cell;
 // "refused: " and the box when it is refused; else why it differs.
 std::string ImportOutcome(Workspace& ws, const fs::path& dir, const ReferenceFile& file) {
-    projectModel() = ProjectModel{};
-    jobControls().phaseCount = 0;
-    const size_t logStart = ws.Log().size(), boxStart = ws.kit->boxes.size();
-    int slot = 1;
-    const int result = ImportCIF(slot, (dir / file.path).string());
+    EmptyModel();
+    const size_t logStart = ws.Log().size();
+    const std::string refusal = ImportInto(ws, 1, dir / file.path);
     const std::vector<std::string> log(ws.Log().begin() + long(logStart), ws.Log().end());
-    if (result != CIF_IMPORT_OK)
-        return ws.kit->boxes.size() > boxStart ? "refused: " + ws.kit->boxes.back().text : "failed without a box";
+    if (!refusal.empty()) return refusal;
     std::string why;
     const std::array<float, 6>& cell = projectModel().phases[0].cell;
     for (int i = 0; i < 6; ++i)
@@ -110,6 +122,82 @@
     return why.empty() ? "equal" : why;
 }
 
+// What the model holds of one phase: its symbol, its cell and its atoms.
+struct StoredAtom {
+    std::string label;
+    int type = 0;
+    std::array<float, ATOM_VALUES> values{}, esds{};
+    std::array<int, 4> flags{};
+    bool operator==(const StoredAtom&) const = default;
+};
+
+struct StoredPhase {
+    std::string spaceGroup;
+    std::array<float, 6> cell{}, cellEsds{};
+    std::vector<StoredAtom> atoms;
+};
+
+StoredPhase Stored(int slot) {
+    const ModelPhase& phase = projectModel().phases.at(size_t(slot - 1));
+    StoredPhase out{phase.spaceGroup, phase.cell, phase.cellEsds, {}};
+    const int first = FirstAtomOfPhase(slot);
+    for (int i = first; i < first + phase.phaseAtomCount; ++i) {
+        const ModelAtom& atom = projectModel().atoms.at(size_t(i));
+        out.atoms.push_back({atom.atomLabel, atom.atomType, atom.atomValues, atom.atomEsds, atom.atomFlags});
+    }
+    return out;
+}
+
+// Empty when both hold the same phase, to the last bit; else why not.
+std::string Difference(const StoredPhase& expected, const StoredPhase& found) {
+    if (found.spaceGroup != expected.spaceGroup)
+        return "symbol " + found.spaceGroup + " instead of " + expected.spaceGroup;
+    if (found.cell != expected.cell || found.cellEsds != expected.cellEsds) return "cell differs";
+    if (found.atoms.size() != expected.atoms.size())
+        return std::to_string(found.atoms.size()) + " atoms instead of " + std::to_string(expected.atoms.size());
+    for (size_t i = 0; i < expected.atoms.size(); ++i)
+        if (!(found.atoms[i] == expected.atoms[i]))
+            return "atom " + std::to_string(i + 1) + " (" + expected.atoms[i].label + ") differs";
+    return {};
+}
+
+constexpr int FIRST_PHASE_ATOMS = 2;
+
+// Makes a phase of that many atoms, each at its own x, the model's only one.
+StoredPhase PutFirstPhase(int atomCount) {
+    EmptyModel();
+    jobControls().phaseCount = 1;
+    projectModel().totalAtomCount = atomCount;
+    ModelPhase& phase = projectModel().phases[0];
+    phase.spaceGroup = "P M M M";
+    phase.cell = {4, 5, 6, 90, 90, 90};
+    phase.phaseAtomCount = atomCount;
+    for (int i = 0; i < atomCount; ++i) {
+        ModelAtom& atom = projectModel().atoms.at(size_t(i));
+        atom.atomLabel = "Z" + std::to_string(i);
+        atom.atomType = 19;
+        atom.atomValues[0] = float(i) / float(MAX_ATOMS);
+    }
+    return Stored(1);
+}
+
+// "equal" when the file, imported into slot 2 after a phase of atomsBefore
+// atoms, stores there what it stores alone; "refused: " and the box when it
+// is refused; else what is wrong with the phases or their count.
+std::string OutcomeAfterFirstPhase(Workspace& ws, const fs::path& file, const StoredPhase& alone,
+                                   int atomsBefore = FIRST_PHASE_ATOMS) {
+    const StoredPhase first = PutFirstPhase(atomsBefore);
+    const std::string refusal = ImportInto(ws, 2, file);
+    std::string why = Difference(first, Stored(1));
+    if (!why.empty()) return "first phase changed: " + why;
+    const int expected = refusal.empty() ? 2 : 1;
+    if (jobControls().phaseCount != expected)
+        return "phase count " + std::to_string(jobControls().phaseCount) + " instead of " + std::to_string(expected);
+    if (!refusal.empty()) return refusal;
+    why = Difference(alone, Stored(2));
+    return why.empty() ? "equal" : "second phase: " + why;
+}
+
 // Whether a file of the corpus ends with name.
 bool InCorpus(const fs::path& corpus, const std::string& name) {
     std::error_code ec;
@@ -151,12 +239,25 @@
 
     std::map<std::string, std::string> outcome;   // path -> "equal", "refused: box", or why it differs
     int equal = 0, refused = 0, differing = 0;
+    int tooLarge = 0;   // equal alone, without room after the first phase
     const fs::path dos = ws.root / "dos";
     for (const ReferenceFile& file : files) {
         const std::string why = outcome[file.path] = ImportOutcome(ws, corpus, file);
         if (why == "equal") ++equal;
         else if (why.rfind("refused", 0) == 0) ++refused;
         else ++differing;
+        // After another phase, it stores what it stores alone, or is refused
+        // when its atoms do not fit beside those of that phase.
+        if (why == "equal") {
+            const StoredPhase alone = Stored(1);
+            const std::string second = OutcomeAfterFirstPhase(ws, corpus / file.path, alone);
+            if (alone.atoms.size() + FIRST_PHASE_ATOMS <= size_t(MAX_ATOMS)) {
+                EXPECT_EQ(second, "equal") << file.path << ", after another phase";
+            } else {
+                ++tooLarge;
+                EXPECT_EQ(second.rfind("refused: ", 0), 0u) << file.path << ", after another phase: " << second;
+            }
+        }
         // Saved by a DOS editor, it imports as it is.
         for (bool afterLastEnd : {true, false}) {
             fs::create_directories((dos / file.path).parent_path());
@@ -170,7 +271,8 @@
         }
     }
     std::cout << "CIF corpus, share " << GetParam() << " of " << SHARES << ": " << equal << " equal, " << refused
-              << " refused, " << differing << " differing, " << unread.size() << " not read by gemmi\n";
+              << " refused, " << differing << " differing, " << unread.size() << " not read by gemmi, " << tooLarge
+              << " too large to follow another phase\n";
     for (const auto& [path, why] : outcome)
         if (why != "equal") std::cout << "  " << path << ": " << why << "\n";
     EXPECT_EQ(differing, 0);
@@ -195,7 +297,8 @@
 // tests/phases/data/magnetic): the import holds the unit cell that gemmi
 // builds from the magnetic operators and centrings without time reversal
 // when their translations form a lattice of the space-group settings, and
-// refuses the file with the box naming its magnetic symmetry when they do not.
+// refuses the file with the box naming its magnetic symmetry when they do not;
+// after another phase the outcome is the same.
 TEST(CifCorpus, MagneticFilesGiveTheirCellWithoutTimeReversalOrAreRefused) {
     if (!GemmiPresent()) GTEST_SKIP() << "/usr/bin/python3 with gemmi and numpy is missing";
     const fs::path dir = fs::path(KORVANE_TEST_DATA) / "data" / "magnetic";
@@ -213,6 +316,7 @@
                 << outcome;
         else
             EXPECT_EQ(outcome, "equal");
+        EXPECT_EQ(OutcomeAfterFirstPhase(ws, dir / file.path, Stored(1)), outcome);
     }
 }
 
@@ -221,7 +325,7 @@
 // beside the operators of another of its settings is read as that setting
 // (logged), holding the unit cell gemmi builds from the operators; the
 // operators of a primitive cell of a centred group are refused with a box
-// that says so.
+// that says so. After another phase the outcome is the same.
 TEST(CifCorpus, OtherSettingsOfTheNamedGroupAndPrimitiveCells) {
     if (!GemmiPresent()) GTEST_SKIP() << "/usr/bin/python3 with gemmi and numpy is missing";
     const fs::path dir = fs::path(KORVANE_TEST_DATA) / "data" / "settings";
@@ -253,9 +357,49 @@
         ASSERT_NE(file, files.end());
         const size_t logStart = ws.Log().size();
         EXPECT_EQ(ImportOutcome(ws, dir, *file), c.outcome);
-        if (c.stored.empty()) continue;
-        EXPECT_EQ(projectModel().phases[0].spaceGroup, c.stored);
-        EXPECT_TRUE(Logged({ws.Log().begin() + long(logStart), ws.Log().end()}, c.log)) << c.log;
+        if (!c.stored.empty()) {
+            EXPECT_EQ(projectModel().phases[0].spaceGroup, c.stored);
+            EXPECT_TRUE(Logged({ws.Log().begin() + long(logStart), ws.Log().end()}, c.log)) << c.log;
+        }
+        EXPECT_EQ(OutcomeAfterFirstPhase(ws, dir / c.file, Stored(1)), c.outcome);
+    }
+}
+
+// Two files imported in turn until every phase slot is taken: each import
+// counts one phase more, and every phase so far is what its file stores alone.
+TEST(CifCorpus, FilesFillEveryPhaseSlotOneAfterAnother) {
+    const fs::path dir = fs::path(KORVANE_TEST_DATA) / "data" / "settings";
+    const std::array<fs::path, 2> paths = {dir / "Pnma-as-Pmcn.cif", dir / "P21c-as-P121n1.cif"};
+    Workspace ws;
+    std::vector<StoredPhase> alone;
+    for (const fs::path& path : paths) {
+        EmptyModel();
+        ASSERT_EQ(ImportInto(ws, 1, path), "");
+        alone.push_back(Stored(1));
+    }
+    EmptyModel();
+    for (int slot = 1; slot <= MAX_PHASES; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(ImportInto(ws, slot, paths[size_t(slot % 2)]), "");
+        EXPECT_EQ(jobControls().phaseCount, slot);
+        for (int p = 1; p <= slot; ++p) EXPECT_EQ(Difference(alone[size_t(p % 2)], Stored(p)), "") << "phase " << p;
+    }
+}
+
+// The atoms of all phases share one limit: a file whose atoms just fit after
+// those of the first phase is stored, one atom more before them refuses it.
+TEST(CifCorpus, AtomsBeyondTheLimitOfAllPhasesAreRefused) {
+    const fs::path path = fs::path(KORVANE_TEST_DATA) / "data" / "settings" / "Pnma-as-Pmcn.cif";
+    Workspace ws;
+    EmptyModel();
+    ASSERT_EQ(ImportInto(ws, 1, path), "");
+    const StoredPhase alone = Stored(1);
+    const int atoms = int(alone.atoms.size());
+    ASSERT_GT(atoms, 0);
+    EXPECT_EQ(OutcomeAfterFirstPhase(ws, path, alone, MAX_ATOMS - atoms), "equal");
+    for (int before : {MAX_ATOMS - atoms + 1, MAX_ATOMS}) {
+        const std::string outcome = OutcomeAfterFirstPhase(ws, path, alone, before);
+        EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << before << " atoms before: " << outcome;
     }
 }
 
